The logger treats the log file and the console as two outputs with the same rules: each has a mask, and each blanks the function name when a line repeats the previous function and type. That sameness is spelled out by hand. The layout of a line is written three times in `TLogger::Log`, the mask arithmetic twice, and `InitLogger` resets six members one by one. A change to one copy can easily miss the others. State these rules once for both outputs. Line texts, filtering, the public `TLogger` members and the console failure note must stay as they are.

`TLogger::Log` serves two outputs, the log file behind `AppLog` and the console behind `Print`. Each output has three pieces of state in `TLogger`: a mask (`logMode` or `printMode`), the type of the last line (`lastLoggedMode` or `lastPrintMode`) and the function of the last line (`lastLoggedFunction` or `lastPrintFunction`). The rules applied to that state are identical for both, but nothing in the code says that the three members belong together.

The cost shows most clearly in `Log`. The sequence of time stamp, tag column, name column, colon and message is assembled three times: for the file, for the console, and for the warning that the console cannot be written to. Every copy also has to pass the matching pair of last-line members to `NameColumn`. Handing the file's type and the console's function name to one call would compile without complaint, and the only symptom would be names that are blanked, or shown, at the wrong moment.

The same pairing by hand continues elsewhere. `changePrintMode` and `changeLogMode` hold the same expression on different members, and `InitLogger` sets both masks to `LOG_ALL` and clears the four remembered values in six statements. If an output ever gains another piece of state, the reset in `InitLogger` is the place most easily forgotten, and a fresh log would then start with something left over from the previous one.

I want a small value that names an output by its three members, and free functions that take it. `TLogOutput` holds references to the mask, the last type and the last function, and two constants, `kFileOutput` and `kConsoleOutput`, bind them to the existing static members. `Passes`, `NameColumn`, `ComposeLine`, `ChangeMask` and `ResetOutput` then work on whichever output they are given, so the three members are matched up in one place.

The obvious alternative is to move the state itself into such a struct and make it a member of `TLogger`. I decide against that because the six members are public in the header, and the header does not change here. Other code may read or assign them directly. With references, an assignment to `TLogger::logMode` from outside is still what the filter sees, and `setPrintMode` and `setLogMode` need no change at all.

A lighter alternative is a helper that only joins the columns and still takes the last-line members as separate arguments. That would remove the repeated concatenation but leave every call choosing the right pair, which is the part that can go wrong silently. It would also do nothing for the mask changes or the reset.

Initialisation order deserves a check, since the two constants live at namespace scope. They contain only references to objects with static storage duration, so they are constant-initialised before any dynamic initialiser runs. A call to the logger from another file's static initialiser therefore meets bound references, and its situation is no worse than it is with the members used directly. The functions take the output by const reference and still write to the members, because the constness of the struct does not extend to what its references refer to.

Take `TLogger::Log("TApp.Run", "ready", LOG_INFO)` called twice in a row with both masks at `LOG_ALL`. Today the first call stores 4 and `TApp.Run` for each output and puts `TAPP.RUN` in the name column; the second finds both equal and puts eight spaces there, followed by `: ready`. With `ComposeLine`, the first call goes through `NameColumn(kFileOutput, ...)` and then `NameColumn(kConsoleOutput, ...)`, stores the same values in the same members, and gives the same `TAPP.RUN` and then the same eight spaces.

The mask functions are just as easy to compare. With `printMode` at 4095, `changePrintMode(LOG_INFO, 0)` computes 4095 & ~4, which is 4091, and enabling it again gives 4095. `ChangeMask` evaluates that same expression on `output.mask`, so both results hold. For filtering, a type of 3 against a mask of 2 passes when `exactTypeRequired` is 0, because the common bits are 2, and fails when it is 1, because 2 is not 3. The body of `Passes` keeps both comparisons.

Some details in `Log` must survive. `StringHelper::RemoveUmlauts` applies to the console's message only, so the call stays at the console's use of `ComposeLine` rather than moving inside it. The name column must be asked for only when a line really goes out, since asking updates the remembered function; both calls therefore stay inside their conditions, including the check that `AppLog` exists. The tag column is now built per line instead of once per call, which is a short string built twice when both outputs take the line.

The console failure note is the subtle case. It is a line of the file, so it checks the file's mask and updates the file's last type and function, while the console's remembered values stay with the line that failed. Passing `kFileOutput` to both `Passes` and `ComposeLine` expresses exactly that. The `consoleFailed` flag, which limits the note to once for each run of failures, keeps its logic.

Tests should pin the independence of the two outputs, because a mix-up of the members would appear there first. With the console mask at 0 for a first line and restored for an identical second one, the file should show blanks in the second line while the console still shows the upper-case name. A second check can call `InitLogger` after a few lines and expect both masks at `LOG_ALL` and a repeated function to show its name again. A third can let `Print` fail twice in a row and expect a single note in `AppLog`. All three hold for the present code as well, which is what a refactoring needs.

@@ -23,6 +23,19 @@
 QUORM_REGISTER_CLASS(TLogFile)
 
 namespace {
+
+// One of the two outputs of TLogger::Log, named by the TLogger members that belong to it: the mask
+// that filters its lines, and the type and function of the last line it took.
+struct TLogOutput {
+  int& mask;
+  int& lastMode;
+  std::string& lastFunction;
+};
+
+const TLogOutput kFileOutput{TLogger::logMode, TLogger::lastLoggedMode,
+                             TLogger::lastLoggedFunction};
+const TLogOutput kConsoleOutput{TLogger::printMode, TLogger::lastPrintMode,
+                                TLogger::lastPrintFunction};
 
 // The file holds one byte per character (its low 8 bits) and ends every line with CR LF.
 std::string FileLine(const std::string& line) {
@@ -60,20 +73,37 @@
   return tags + " | ";
 }
 
-bool Passes(int type, int mask, int exact) {
-  return exact ? (type & mask) == type : (type & mask) != 0;
-}
-
-// A line from the same function with the same type as the previous one shows blanks instead of
-// the name, so runs of lines from one place are easy to scan.
-std::string NameColumn(const std::string& functionName, int type, int& lastMode,
-                       std::string& lastFunction) {
-  if (type == lastMode && functionName == lastFunction) {
+bool Passes(const TLogOutput& output, int type, int exact) {
+  const int common = type & output.mask;
+  return exact ? common == type : common != 0;
+}
+
+// A line from the same function with the same type as the output's previous one shows blanks
+// instead of the name, so runs of lines from one place are easy to scan.
+std::string NameColumn(const TLogOutput& output, const std::string& functionName, int type) {
+  if (type == output.lastMode && functionName == output.lastFunction) {
     return std::string(CodePointCount(functionName), ' ');
   }
-  lastMode = type;
-  lastFunction = functionName;
+  output.lastMode = type;
+  output.lastFunction = functionName;
   return UpperCase(functionName);
+}
+
+// The whole line as the output shows it; the output remembers its type and function.
+std::string ComposeLine(const TLogOutput& output, const std::string& functionName,
+                        const std::string& message, int type) {
+  return TimeStamp() + TagColumn(type) + NameColumn(output, functionName, type) + ": " + message;
+}
+
+void ChangeMask(const TLogOutput& output, int mode, int enable) {
+  output.mask = enable ? (output.mask | mode) : (output.mask & ~mode);
+}
+
+// Lets every type pass and forgets the previous line.
+void ResetOutput(const TLogOutput& output) {
+  output.mask = LOG_ALL;
+  output.lastMode = 0;
+  output.lastFunction.clear();
 }
 
 std::string WriteFailure(TFileResult result) {
@@ -229,32 +259,27 @@
 }
 
 void TLogger::changePrintMode(int mode, int enable) {
-  printMode = enable ? (printMode | mode) : (printMode & ~mode);
+  ChangeMask(kConsoleOutput, mode, enable);
 }
 
 void TLogger::changeLogMode(int mode, int enable) {
-  logMode = enable ? (logMode | mode) : (logMode & ~mode);
+  ChangeMask(kFileOutput, mode, enable);
 }
 
 int TLogger::Log(const std::string& functionName, const std::string& message, int type,
                  int exactTypeRequired) {
-  const std::string tags = TagColumn(type);
-
-  if (Passes(type, logMode, exactTypeRequired) && AppLog) {
-    const std::string name = NameColumn(functionName, type, lastLoggedMode, lastLoggedFunction);
-    AppLog->AddLog(TimeStamp() + tags + name + ": " + message, 0);
-  }
-  if (Passes(type, printMode, exactTypeRequired)) {
-    const std::string name = NameColumn(functionName, type, lastPrintMode, lastPrintFunction);
-    const bool printed =
-        Print(TimeStamp() + tags + name + ": " + StringHelper::RemoveUmlauts(message));
+  if (Passes(kFileOutput, type, exactTypeRequired) && AppLog) {
+    AppLog->AddLog(ComposeLine(kFileOutput, functionName, message, type));
+  }
+  if (Passes(kConsoleOutput, type, exactTypeRequired)) {
+    const bool printed = Print(
+        ComposeLine(kConsoleOutput, functionName, StringHelper::RemoveUmlauts(message), type));
     // A console that is gone (a pipe whose reader ended) is noted once for each run of failures.
     static bool consoleFailed = false;
-    if (!printed && !consoleFailed && AppLog && Passes(LOG_WRN, logMode, 0)) {
-      const std::string own =
-          NameColumn("TLogger.Log", LOG_WRN, lastLoggedMode, lastLoggedFunction);
-      AppLog->AddLog(TimeStamp() + TagColumn(LOG_WRN) + own +
-                     ": The console cannot be written to; its lines go to the log file only.");
+    if (!printed && !consoleFailed && AppLog && Passes(kFileOutput, LOG_WRN, 0)) {
+      AppLog->AddLog(ComposeLine(
+          kFileOutput, "TLogger.Log",
+          "The console cannot be written to; its lines go to the log file only.", LOG_WRN));
     }
     consoleFailed = !printed;
   }
@@ -265,12 +290,8 @@
   TLogFile::logs.clear();
   AppLog.reset();
   AppLog = TLogFile::Create("App Log v1.0", OwnFilePath("log.app.txt"), 1);
-  TLogger::logMode = LOG_ALL;
-  TLogger::printMode = LOG_ALL;
-  TLogger::lastLoggedMode = 0;
-  TLogger::lastLoggedFunction.clear();
-  TLogger::lastPrintMode = 0;
-  TLogger::lastPrintFunction.clear();
+  ResetOutput(kFileOutput);
+  ResetOutput(kConsoleOutput);
   if (!OwnFilesNote().empty()) {
     TLogger::Log("InitLogger", OwnFilesNote(), LOG_WRN);
   }
